When the cookie index holds more keys than the total bound allows, TakeOverBounds walks the whole set of domains again for each key it takes out. A large excess spread over many domains therefore costs domains times keys. Make a bulk trim need one walk over the domains per call, however many keys go. Adding a run of keys from the same domain should not lengthen the trimming work either, and a domain trimmed to nothing should not stay behind as an empty entry. The keys returned and their order must remain as they are.

The cost sits in the second half of TakeOverBounds. While size_ is greater than total, the loop starts largest at domains_.begin(), walks every domain to find the longest list, takes one key from it, and then forgets what it learned. The next key needs the same walk again, although only one list has become shorter by one. The cost is therefore the number of domains multiplied by the number of keys over the bound. The class promises work in proportion to the domains added to and the keys taken out, and this loop is far from that.

A concrete case shows the scale. Take 1000 domains with 3 keys each, a total of 2000 and a perDomain of 3 or more. The index holds 3000 keys, so 1000 must go, and the present loop visits 1000 domains for each of them, which is a million visits. With a heap, one walk collects the 1000 domains, and each key then costs one pop and at most one push, about ten levels deep. Both versions take one key from each domain.

The choice of key must not change. CookieJar loops over the keys that TakeOverBounds returns, so a different choice would most likely mean different cookies being dropped. The present rule is the largest list first, with ties going to the earliest domain in the iteration order of domains_, because only a strictly larger list replaces largest. A heap ordered by size alone would break ties arbitrarily. I therefore give each candidate its position in the walk as well, and let the smaller position win when the sizes are equal.

Positions recorded once are enough only if the order of the domains holds while the loop runs. The loop inserts nothing into domains_; it only erases domains that become empty. Erasing from an unordered_map leaves iterators to the other elements valid and preserves their relative order. A candidate can therefore keep both its iterator and its position until the call ends. The candidate being handled is popped before its domain is erased, so no stale iterator remains in the queue.

A small example checks the equivalence. Let domain a come first with 4 keys and domain b second with 3, with total 3 and a perDomain that trims neither. The present loop takes from a, leaving 3 and 3, then from a again on the tie, then from b, which has 3 against 2, and then from a on the next tie. The heap starts with size 4 at position 0 and size 3 at position 1, and it yields the same sequence a, a, b, a. Both versions finish with 1 key in a and 2 in b.

I considered keeping the domains sorted by size permanently, which would avoid even the single walk. That needs another member in the class and upkeep in each function that changes a list, which is a lot of state to keep in step for a bound that is probably crossed only now and then. A heap local to the call has no such upkeep. Its price is a vector with one small entry per domain, even when just one key is over the bound. I accept that, because the present code also walks all domains in that case, and a call within total returns before building anything.

The single walk still exceeds the promise of work proportional only to the recorded domains and the keys taken, so a comment above TakeOverBounds should say what the call really costs. I build the queue from a filled vector, because heapifying it at once is linear, whereas pushing the candidates one by one can cost a logarithmic step each.

Add contributes to the work too. It pushes the domain name onto addedTo_ for each new key, so 50 new keys in a row for one domain leave 50 equal names for the next trim to go through. Comparing with the last recorded name reduces such a run to one entry. A domain that returns after another one is still recorded again, which is harmless, and the order in which domains first appear does not change. That order matters, because it decides the order of the keys that the per-domain trimming returns.

The per-domain loop has a smaller gap. With perDomain at 0 it removes the last key of a recorded domain but leaves the empty list in domains_, where later walks still visit it. Erasing the domain there means that the queue receives no empty lists from this path. A repeated name in addedTo_ then has to find no domain and be skipped; the lookup at the top of that loop probably does this already, since a domain can also disappear between two trims.

A test should compare the returned sequence with a simple reference that rescans for each key, using several domains of equal and unequal sizes, so that the tie rule is pinned. It should also cover a total of 0, where every domain is emptied and erased, and a perDomain of 0 followed by adding to the same domain again. A further case should interleave two domains in Add with both over perDomain, and check that each loses its oldest keys once and that Size() matches what remains.

@@ -2,16 +2,37 @@
  * Indexes cookie keys by lower-cased domain. domains_ holds each domain's keys in a list in
  * insertion order, held_ maps an identity string to the list position for duplicate checks and
  * removal, and addedTo_ records the domains added to since the last trim. TakeOverBounds first
- * trims each recorded domain to perDomain keys, oldest first. It then removes the oldest key of
- * the largest domain until size_ fits total and returns every removed key.
+ * trims each recorded domain to perDomain keys, oldest first, and drops a domain left empty. If
+ * size_ is still over total, it queues the domains by their number of keys and removes the oldest
+ * key of the largest one until size_ fits. It returns every removed key.
  */
 #include "platform/net/CookieIndex.h"
 
+#include <functional>
+#include <iterator>
+#include <queue>
 #include <utility>
 
 #include "base/Text.h"
 
 namespace qv::platform {
+
+namespace {
+
+// A domain waiting to give up its oldest key while the index holds too many.
+struct Candidate {
+    std::size_t Size;      // keys the domain holds
+    std::size_t Position;  // its place in the iteration order of domains_
+    std::unordered_map<std::string, std::list<CookieIndex::Key>>::iterator Domain;
+
+    // The greatest candidate gives first: the most keys, then the earliest place.
+    bool operator<(const Candidate& other) const noexcept {
+        if (Size != other.Size) return Size < other.Size;
+        return Position > other.Position;
+    }
+};
+
+}  // namespace
 
 std::string CookieIndex::DomainOf(const Key& key) {
     return base::ToLowerInvariant(key.Domain);
@@ -36,8 +57,11 @@
     cookies.push_back(std::move(key));
     // List iterators stay valid through other inserts and erases, so held_ can keep them.
     held_.emplace(std::move(identity), std::prev(cookies.end()));
-    // A domain may appear here more than once; later passes find it already trimmed.
-    addedTo_.push_back(std::move(domain));
+    // A run of keys from one domain is recorded once. A domain that comes back after another
+    // appears again; later passes find it already trimmed or gone.
+    if (addedTo_.empty() || addedTo_.back() != domain) {
+        addedTo_.push_back(std::move(domain));
+    }
     ++size_;
 }
 
@@ -66,6 +90,8 @@
     --size_;
 }
 
+// Besides the recorded domains, a call that finds more than total keys walks all domains once,
+// however many keys it takes; each of those keys then costs a heap step.
 std::vector<CookieIndex::Key> CookieIndex::TakeOverBounds(std::size_t total,
                                                           std::size_t perDomain) {
     std::vector<Key> taken;
@@ -77,18 +103,32 @@
             taken.push_back(cookies.front());
             Erase(cookies, cookies.begin());
         }
+        // A perDomain of 0 leaves no key.
+        if (cookies.empty()) domains_.erase(domain);
     }
     addedTo_.clear();
-    // Ties go to the earliest domain in domains_'s iteration order, since only a strictly larger
-    // list replaces largest.
+    if (size_ <= total) return taken;
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(domains_.size());
+    for (auto d = domains_.begin(); d != domains_.end(); ++d) {
+        candidates.push_back({d->second.size(), candidates.size(), d});
+    }
+    // Built from the whole vector at once, the heap takes linear time.
+    std::priority_queue<Candidate> largest(std::less<Candidate>{}, std::move(candidates));
     while (size_ > total) {
-        auto largest = domains_.begin();
-        for (auto d = domains_.begin(); d != domains_.end(); ++d) {
-            if (d->second.size() > largest->second.size()) largest = d;
+        Candidate next = largest.top();
+        largest.pop();
+        auto& cookies = next.Domain->second;
+        taken.push_back(cookies.front());
+        Erase(cookies, cookies.begin());
+        if (cookies.empty()) {
+            // The other domains keep their order and their iterators.
+            domains_.erase(next.Domain);
+        } else {
+            --next.Size;
+            largest.push(next);
         }
-        taken.push_back(largest->second.front());
-        Erase(largest->second, largest->second.begin());
-        if (largest->second.empty()) domains_.erase(largest);
     }
     return taken;
 }
